What the message menu knows about one action is spread over separate switches: one gives the group, another gives icon, label, danger mark and shortcut. The rule for forwarding is written twice, once for a single message and once for a selection, and only a comment asks for the two to stay equal. A comment alone also guards the claim that groups never fall along the menu. Describe each action's fixed properties in one place, state the forwarding rule once, and let the build reject a group order that would split a group. Menus, looks and selection results must stay the same.

Two functions here describe the same nine actions. messageActionGroup is a switch that sorts them into groups 0, 1 and 2, and messageActionLook is a second switch that supplies glyph, label, danger flag and shortcut, after asking the first one for the group. Whoever adds or regroups an action has to find both places and read them side by side to see the whole picture.

Two rules in this code are kept only by comments. The comment above messageActionGroup says that the group numbers never fall along the menu order, so that no group is split by a divider. Nothing checks this. If someone moved edit to group 0, the code would still compile, and the menu would go from group 1 back to 0 between pin and edit, which draws a divider in the middle of what should be one block.

The second rule is about forwarding. messageMenu offers forward when facts.intact is true and facts.isEnvelope is false, and selectionForwards repeats the same expression in its lambda. The comment there admits the danger: the two must change together, or a selection could forward what a single menu refuses. A condition that needs such a comment should have one definition.

For the fixed properties I prefer a table over the switches. Every branch of messageActionLook has the same shape and differs only in values, so the branches are data written as control flow. An ActionRow with the action, group, glyph, label, danger flag and optional shortcut holds all of it, and most actions fit on one line.

The label is the only part that needs care, because its text depends on the AppLocalizations passed to the call. Storing a QString in the table would freeze one language. I store a pointer to the const member function instead and call it on the l10n argument, so the text is still fetched at each call, just as the switch does now. The members involved take no arguments and return QString, so one pointer type covers all of them.

The shortcut also has a type question. QKeySequence is not something I can put in a constexpr table, but the operands already used here, such as Qt::CTRL | Qt::Key_C, produce a QKeyCombination, which is a constant. The row therefore keeps an optional QKeyCombination, and messageActionLook builds the QKeySequence from it. Actions without a shortcut still return an empty optional, not an empty key sequence.

Having the table constexpr is what makes the group rule checkable. A static_assert can walk the rows and require that each row stands at the index of its own action and that its group is not lower than the group of the row before it. The first condition makes a lookup by index safe, and the second turns the old comment into something the compiler enforces.

The rows follow the enumeration, which the header describes as menu order. One detail differs: the enumeration has pin before unpin, while messageMenu offers unpin first. That does no harm, since the two exclude each other within one menu and both are in group 1. The order of the offer calls stays where it is, so the resulting list of actions does not change.

I also consider moving the offering conditions into the table, which would make messageMenu a loop. I decide against it. Those conditions depend on the message and the role, they share intermediate values such as pins, and the comments between the calls explain how they relate. As function pointers in rows they would be harder to read. The table is for what is fixed about an action, and messageMenu stays the place for what varies.

The switches have one advantage that I must not lose carelessly: without a default, compilers can warn about an unhandled action. In the table the number of rows is derived from deleteMessage, the last enumerator. An action inserted before it without a row leaves the last row blank or the rows shifted, and the assertion fails, which is stricter than a warning. An action appended after deleteMessage would not be noticed, so the comment at the count says that it relies on deleteMessage being last. Delete closes the menu anyway, so I accept that limit.

Values outside the enumeration need the same answer as today. A value of 9 falls out of both switches now and gives group 0, and the look is the reply glyph with an empty label, no danger and no shortcut. With the table, actionRowOf compares the index with the number of rows and returns a null pointer for 9, and both functions then return exactly those values. A negative value becomes a very large index after the conversion to std::size_t and takes the same path.

Taking copyLink as an ordinary input, the present code returns DesignIcons::link, the text of copyMessageLinkAction, group 0, danger false and the shortcut Ctrl+Shift+C. The row for copyLink holds the same glyph, group and flag, its label pointer calls the same member, and the key combination converts to the same QKeySequence. For deleteMessage both versions give DesignIcons::trash, group 2 and danger true, without a shortcut.

For forwarding I introduce one small predicate, mayForward, that takes the facts. With intact true and isEnvelope true, the expression is false both in the menu and in the selection today, and mayForward gives false to both. With intact true and isEnvelope false it gives true. selectionForwards still uses std::all_of, so an empty selection remains true, as the header promises. The warning comment in its lambda goes away, because there is no second condition left to keep equal.

The existing tests already pin several of these results: the groups of forward, pin and select, the shortcut of copyLink, and a selection with an envelope that is not forwarded. A useful addition would go through all nine actions and compare glyph, label, danger flag and shortcut under one language, since a swapped label in a row is the mistake that the assertion cannot catch. The order of rows and groups needs no test, because a wrong one does not compile. The public signatures stay as they are, so callers have nothing to adapt.

@@ -1,38 +1,77 @@
 /*
  * Decides which actions a message's menu offers and how each one looks. messageMenuFactsOf reduces
  * a message and its dialog to plain flags, messageMenu turns the flags into an ordered list of
- * actions, and messageActionLook supplies icon, label, group and shortcut. The selection functions
- * apply the same rules to several messages at once. Nothing is kept between calls.
+ * actions, and messageActionLook supplies icon, label, group and shortcut from a constant table
+ * with one row per action. The selection functions apply the same rules to several messages at
+ * once. Nothing is kept between calls.
  */
 #include "app/models/chat_actions/message_menu_matrix.h"
 
 #include "app/l10n/app_localizations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tovik {
 
-// The group numbers never fall along the order in which messageMenu offers its actions, so no
-// group is split. Reply, copy, select and delete give 0, 0, 1, 2: dividers come before select and
-// before delete.
+namespace {
+
+// What is fixed about an action, whatever the message: its group and how it shows.
+struct ActionRow {
+    MessageAction action;
+    int group;
+    IconGlyph glyph;
+    QString (AppLocalizations::*label)() const;
+    bool danger = false;
+    std::optional<QKeyCombination> shortcut = std::nullopt;
+};
+
+// Relies on deleteMessage being the last action of the enumeration.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(MessageAction::deleteMessage) + 1;
+
+constexpr std::array<ActionRow, kActionCount> kActionRows = {{
+    {MessageAction::reply, 0, DesignIcons::reply, &AppLocalizations::messageReplyAction},
+    {MessageAction::copy, 0, DesignIcons::copy, &AppLocalizations::messageCopyAction, false,
+     Qt::CTRL | Qt::Key_C},
+    {MessageAction::copyLink, 0, DesignIcons::link, &AppLocalizations::copyMessageLinkAction, false,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    {MessageAction::forward, 0, DesignIcons::forward, &AppLocalizations::messageForwardAction},
+    {MessageAction::pin, 1, DesignIcons::pin, &AppLocalizations::messagePinAction},
+    // Shares its glyph with pin, so only the label tells the two apart.
+    {MessageAction::unpin, 1, DesignIcons::pin, &AppLocalizations::unpinAction},
+    {MessageAction::edit, 1, DesignIcons::edit, &AppLocalizations::messageEditAction},
+    {MessageAction::select, 1, DesignIcons::select, &AppLocalizations::messageSelectAction},
+    {MessageAction::deleteMessage, 2, DesignIcons::trash, &AppLocalizations::deleteAction, true},
+}};
+
+// Each row stands at the index of its action, and the group numbers never fall, so no group is
+// split. Reply, copy, select and delete give 0, 0, 1, 2: dividers come before select and before
+// delete.
+static_assert([] {
+    for (std::size_t i = 0; i < kActionRows.size(); ++i) {
+        if (kActionRows[i].action != static_cast<MessageAction>(i) ||
+            (i > 0 && kActionRows[i].group < kActionRows[i - 1].group)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Null only for a value outside the enumeration.
+const ActionRow* actionRowOf(MessageAction action) {
+    const auto index = static_cast<std::size_t>(action);
+    return index < kActionRows.size() ? &kActionRows[index] : nullptr;
+}
+
+// Asked for the menu of one message and for a selection, so the two cannot disagree.
+bool mayForward(const MessageMenuFacts& facts) { return facts.intact && !facts.isEnvelope; }
+
+} // namespace
+
 int messageActionGroup(MessageAction action) {
-    switch (action) {
-    case MessageAction::reply:
-    case MessageAction::copy:
-    case MessageAction::copyLink:
-    case MessageAction::forward:
-        return 0;
-    case MessageAction::pin:
-    case MessageAction::unpin:
-    case MessageAction::edit:
-    case MessageAction::select:
-        return 1;
-    case MessageAction::deleteMessage:
-        return 2;
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so that
-    // compilers can warn when a new action is not handled.
-    return 0;
+    const ActionRow* row = actionRowOf(action);
+    return row ? row->group : 0;
 }
 
 MatrixColumn matrixColumnOf(const MatrixRole& role) {
@@ -80,7 +119,7 @@
     offer(true, MessageAction::reply);
     offer(facts.hasText, MessageAction::copy);
     offer(facts.isSent, MessageAction::copyLink);
-    offer(facts.intact && !facts.isEnvelope, MessageAction::forward);
+    offer(mayForward(facts), MessageAction::forward);
     // Pin and unpin exclude each other. When the pins are full, an unpinned message offers
     // neither, but a pinned one can still be unpinned.
     offer(pins && facts.isPinned, MessageAction::unpin);
@@ -98,31 +137,15 @@
 }
 
 MessageActionLook messageActionLook(MessageAction action, const AppLocalizations& l10n) {
-    const int group = messageActionGroup(action);
-    switch (action) {
-    case MessageAction::reply:
-        return {DesignIcons::reply, l10n.messageReplyAction(), group, false, std::nullopt};
-    case MessageAction::copy:
-        return {DesignIcons::copy, l10n.messageCopyAction(), group, false,
-                QKeySequence(Qt::CTRL | Qt::Key_C)};
-    case MessageAction::copyLink:
-        return {DesignIcons::link, l10n.copyMessageLinkAction(), group, false,
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
-    case MessageAction::forward:
-        return {DesignIcons::forward, l10n.messageForwardAction(), group, false, std::nullopt};
-    case MessageAction::pin:
-        return {DesignIcons::pin, l10n.messagePinAction(), group, false, std::nullopt};
-    case MessageAction::unpin:
-        // Shares its glyph with pin, so only the label tells the two apart.
-        return {DesignIcons::pin, l10n.unpinAction(), group, false, std::nullopt};
-    case MessageAction::edit:
-        return {DesignIcons::edit, l10n.messageEditAction(), group, false, std::nullopt};
-    case MessageAction::select:
-        return {DesignIcons::select, l10n.messageSelectAction(), group, false, std::nullopt};
-    case MessageAction::deleteMessage:
-        return {DesignIcons::trash, l10n.deleteAction(), group, true, std::nullopt};
+    const ActionRow* row = actionRowOf(action);
+    if (!row) {
+        return {DesignIcons::reply, QString(), 0, false, std::nullopt};
     }
-    return {DesignIcons::reply, QString(), group, false, std::nullopt};
+    std::optional<QKeySequence> shortcut;
+    if (row->shortcut) {
+        shortcut.emplace(*row->shortcut);
+    }
+    return {row->glyph, (l10n.*row->label)(), row->group, row->danger, shortcut};
 }
 
 std::vector<DeleteChoice> deleteChoices(bool deletesForEveryone) {
@@ -141,11 +164,7 @@
 }
 
 bool selectionForwards(const std::vector<MessageMenuFacts>& selected) {
-    return std::all_of(selected.begin(), selected.end(), [](const MessageMenuFacts& facts) {
-        // The same condition as for the forward action in messageMenu; the two must change
-        // together, or a selection could forward what a single menu refuses.
-        return facts.intact && !facts.isEnvelope;
-    });
+    return std::all_of(selected.begin(), selected.end(), mayForward);
 }
 
 } // namespace tovik
